The run-length tests cannot tell whether the codec keeps its promise about the destination. The decoder must leave bytes it does not reach as they were, but the tests start from zeros and expect zeros there, so a decoder that clears the rest, or never writes a decoded zero, looks correct. Writes behind the given room also go unchecked, in both directions. Make the tests catch these mistakes. Also cover a literal block longer than the room, depth zero when unpacking, and packing refused for too little room for a run or a depth outside 1 to 8.

The header of the codec makes two promises about the destination. `DecodeRunLength` leaves the bytes it does not reach with what they held, and both directions stay inside the blocks they are given. The helpers `pack` and `unpack` are where the tests could observe both promises, and at present neither helper does. This is a fault in the test logic rather than in the codec, as far as I can tell, so I expect the stricter checks to pass without any change to the codec.

The cause in `unpack` is the line `Bytes out(wanted, 0)`. Zero is an ordinary decoded value, and it is also what the decoder cases expect in places that were never reached. Take the case with the packed bytes 0x03, 0x0A, 0x0B at depth 8 and four wanted values. The stream ends after two values, and the expected destination is 0x0A, 0x0B, 0, 0. A decoder that clears the remaining two bytes gives exactly the same result as one that leaves them alone. The opposite mistake is hidden too: a decoder that counts a zero value but forgets to store it still finds a zero in the buffer.

The remedy is to start from a value that no case uses. I choose 0xEE and call it `kUntouched`, so that the expected tables say what they mean. With it, the same stream must leave 0x0A, 0x0B, 0xEE, 0xEE, and a cleared tail fails the comparison. I also want one small case that shows both halves at once: the packed bytes 0x00, 0x00 at depth 8 with two wanted values. The first byte announces one literal and the second is that literal, so the destination must hold 0, 0xEE and the count must be 1. With a zero-filled buffer, the destination would read 0, 0 whether or not the decoder wrote anything.

The second promise needs room behind the block. Today both helpers allocate exactly as many bytes as they pass to the codec, so a write past the end lands outside the vector and no expectation looks at it. A memory checker would probably notice, but the test should not depend on the build it runs in. I let both helpers allocate `kGuard` further bytes holding `kUntouched`, pass on only the real length, and check the extra bytes afterwards. Sixteen bytes is a modest size that catches a short overrun. It cannot prove that nothing further away is touched, and it does not observe reads of the source.

Both helpers need the same check, so it belongs in one function, `dropGuard`, which also cuts the extra bytes off. In `pack` it has to run before the early return for a refused packing, because a refusal is the moment when the encoder has run out of room and an overrun is most likely. That is why the result of `EncodeRunLength` goes into a local first. The callers of `pack` still receive an empty vector on refusal, and a `room` of 0 still selects the default size.

With the guard in place, a few more inputs are worth pinning down. Four equal values at depth 8 pack to 0xFD, 0x06, which fits in two bytes, so a room of one byte must be refused with the run cut between its code and its value. Depths 0 and 9 must be refused even with the default room, since the header limits the depth to 1 to 8.

On the decoder side, the table clips a run to the room but has no literal block that is too long. The packed bytes 0x03, 0x01, 0x02, 0x03, 0x04 with two wanted values must give 1, 2 and a count of 2. Depth 9 is already a case there, and depth 0 joins it as the other end of the range.

I considered running each decoder case twice with different fills instead of choosing a marker. That would need a second set of expectations or a mask, and the tables would be harder to read. One marker that appears in no case does the job. The loop over the decoder cases can stay as it is, because it compares the whole destination and the count already.

@@ -13,22 +13,44 @@
 
 Bytes repeat(uint8_t value, std::size_t count) { return Bytes(count, value); }
 
+// What the helpers put into the output before each call. No case uses this
+// value, so a byte that still holds it was not written.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Output bytes behind the block, not part of the length the codec is given.
+constexpr std::size_t kGuard = 16;
+
+// Checks that the guard behind the `size` bytes of the block was left alone,
+// then cuts it off.
+void dropGuard(Bytes& out, std::size_t size) {
+    for (std::size_t i = size; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUntouched) << "guard byte " << i - size << " was written";
+    }
+    out.resize(size);
+}
+
 // The packed form with `room` bytes to spare (default: twice the values,
 // as much as any packing needs); empty when it does not fit.
 Bytes pack(const Bytes& values, uint32_t depth, std::size_t room = 0) {
-    Bytes out(room ? room : values.size() * 2 + 2);
+    if (room == 0) room = values.size() * 2 + 2;
+    Bytes out(room + kGuard, kUntouched);
     uint32_t length = 0;
     const auto size = static_cast<uint32_t>(values.size());
-    if (!EncodeRunLength(values.data(), size, out.data(), static_cast<uint32_t>(out.size()), depth, &length)) return {};
+    const int32_t fits =
+        EncodeRunLength(values.data(), size, out.data(), static_cast<uint32_t>(room), depth, &length);
+    dropGuard(out, room);  // a refused packing must respect the room as well
+    if (!fits) return {};
     out.resize(length);
     return out;
 }
 
-// The values unpacked into `wanted` bytes; *produced gets the count.
+// The values unpacked into `wanted` bytes, kUntouched where nothing was
+// written; *produced gets the count.
 Bytes unpack(const Bytes& packed, uint32_t depth, std::size_t wanted, uint32_t* produced) {
-    Bytes out(wanted, 0);
+    Bytes out(wanted + kGuard, kUntouched);
     *produced = DecodeRunLength(packed.data(), static_cast<uint32_t>(packed.size()), out.data(),
                                 static_cast<uint32_t>(wanted), depth);
+    dropGuard(out, wanted);
     return out;
 }
 
@@ -65,6 +87,11 @@
     EXPECT_TRUE(pack({42}, 8, 1).empty());
     EXPECT_TRUE(pack({1, 2}, 8, 2).empty());
     EXPECT_EQ(pack({6, 6, 6, 6}, 8, 2), (Bytes{0xFD, 0x06}));
+    // Room for the run code but not for its value.
+    EXPECT_TRUE(pack({6, 6, 6, 6}, 8, 1).empty());
+    // A depth outside 1-8 is refused however much room there is.
+    EXPECT_TRUE(pack({6, 6, 6, 6}, 0).empty());
+    EXPECT_TRUE(pack({6, 6, 6, 6}, 9).empty());
 }
 
 TEST(RunLength, DecoderSkipsNoOperationsAndStopsAtTheEndOfEitherBlock) {
@@ -78,11 +105,14 @@
     };
     const Case cases[] = {
         {"code 128 produces nothing", {0x80, 0x80, 0x01, 0x0A, 0x0B}, 8, 2, {0x0A, 0x0B}, 2},
-        {"a literal block cut after two values", {0x03, 0x0A, 0x0B}, 8, 4, {0x0A, 0x0B, 0, 0}, 2},
-        {"buffered bits still make a value", {0x02, 0x12}, 4, 3, {1, 2, 0}, 2},
+        {"a literal block cut after two values", {0x03, 0x0A, 0x0B}, 8, 4, {0x0A, 0x0B, kUntouched, kUntouched}, 2},
+        {"a zero is written, the byte after it is not", {0x00, 0x00}, 8, 2, {0, kUntouched}, 1},
+        {"buffered bits still make a value", {0x02, 0x12}, 4, 3, {1, 2, kUntouched}, 2},
         {"a run clipped to the room", {0x81, 0x05}, 8, 4, {5, 5, 5, 5}, 4},
-        {"a run code without its value", {0x81}, 8, 2, {0, 0}, 0},
-        {"a depth out of range", {0x00, 0x05}, 9, 1, {0}, 0},
+        {"a literal block clipped to the room", {0x03, 0x01, 0x02, 0x03, 0x04}, 8, 2, {1, 2}, 2},
+        {"a run code without its value", {0x81}, 8, 2, {kUntouched, kUntouched}, 0},
+        {"a depth of zero", {0x00, 0x05}, 0, 1, {kUntouched}, 0},
+        {"a depth out of range", {0x00, 0x05}, 9, 1, {kUntouched}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
